Some board runner tests judge a command by its exit code without first asking whether it exited. A shell that is killed by a signal then counts as exit code 0, so the test that writes and appends to a board file can accept a killed command as a success. The scripted pipe test also gives up when no line arrives, leaving the pipe open and the status unjudged. Wait statuses in these tests should pass only for a real exit with the expected code, failures should say how the command ended, and a killed shell should have its own case.

BoardShell returns a wait status as system() does, or -1 when the command was not run, and BoardPclose hands back a wait status too. Such a status has to be asked how the command ended before its exit code means anything. The test that runs `echo hello > /tmp/out.txt` followed by `cat` skips that question: it puts the BoardShell call straight inside WEXITSTATUS and compares the result with 0. The pipe test does the same with the status from BoardPclose and compares with 3.

The comparison with 0 is the harmful one. On Linux, a process killed by SIGKILL gives the wait status 9, with the signal in the low bits and nothing in the bits that WEXITSTATUS reads. WEXITSTATUS(9) is therefore 0, and the present check passes for a shell that was killed. The check of `/tmp/out.txt` right after it would catch a shell that died before writing, but not one that was killed once both writes were done.

The value -1 behaves differently. WEXITSTATUS(-1) is 255, so neither a comparison with 0 nor one with 3 lets it through. The failure text is misleading, though: it speaks of exit code 255, although no command ran and no exit code exists. Whoever reads that would look for a program that returns 255 instead of asking why the runner refused the command.

The reboot test and the one that expects 127 already do this properly, with ASSERT_TRUE(WIFEXITED(st)) in front of the comparison. I could copy that pair of lines into the other two tests, but the rule would then still depend on each author remembering it, and a failed WIFEXITED says only that the value was false. I prefer one helper, ExitedWith, which takes the status and the expected code and returns a testing::AssertionResult. EXPECT_TRUE then prints the reason: no wait status, the signal number, an odd status, or the exit code that came instead of the expected one.

The order inside the helper matters a little. It looks for -1 first, because that value is not a wait status at all and deserves its own message. Then come WIFSIGNALED and WIFEXITED, and only after those does it read WEXITSTATUS. With status 9 and expected code 0, the answer is now a failure reading "killed by signal 9". With an ordinary exit of 3, whose status on Linux is 768, ExitedWith(768, 3) succeeds and ExitedWith(768, 0) fails with "exit code 3, expected 0".

The two tests that were already right move to the same helper, so that the file has one way of judging a status. They accept what they accepted before, namely a normal exit with 0 and one with 127. One small difference is that a reboot command that does not exit normally no longer stops its test at that point, so the two journal checks after it still run. That is useful, since the journal is the first thing to look at in such a case.

The pipe test has a second weakness around the same status. It reads with fgets inside ASSERT_NE, so when no line comes the test returns at once. BoardPclose is then not called: the stream stays open, the child is not collected, and nobody learns whether it exited with 3, with 127 or by a signal. An empty pipe is exactly the situation in which that status explains the failure. I keep the result of fgets in a variable, close the pipe, and only then judge the line, the text and the status. The buffer is zeroed beforehand, so comparing it after a failed read is safe and simply fails.

BoardRun needs none of this. It returns the exit code itself, with 128 + signal for a killed program, so comparing its result directly with a number is correct. Passing its result to ExitedWith would be an error, and for that reason the helper's comment speaks of a wait status and names the two functions that give one.

A test should pin down the distinction with real shells and not only through the helper's text. `exit 3` has to satisfy ExitedWith for 3 and fail it for 0. `kill -KILL $$` makes the shell end itself, and I expect WIFSIGNALED to hold, WTERMSIG to be SIGKILL, and ExitedWith to refuse 0. Since `kill` is built into the usual shells, the case should not depend on what the board root's bin folder offers. It relies on BoardShell passing on the status as system() does, which is what its header promises.

I finish that test with ExitedWith(-1, 255), which must fail, because this is the one code that a bare WEXITSTATUS would take from -1. SIGKILL needs `<csignal>`, which I include by name so as not to rely on `<sys/wait.h>` bringing it in. Nothing in the runner itself has to change, as the weakness lies only in how these tests read its answers.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "BoardPath.h"
@@ -26,13 +27,24 @@
     return false;
 }
 
+// Judges a wait status, as BoardShell and BoardPclose give it. WEXITSTATUS alone does not do: it
+// reads 0 from the status of a killed command and 255 from the -1 of one that was not run.
+testing::AssertionResult ExitedWith(int st, int code) {
+    if (st == -1) return testing::AssertionFailure() << "no wait status (-1)";
+    if (WIFSIGNALED(st)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+    if (!WIFEXITED(st)) return testing::AssertionFailure() << "no exit, wait status " << st;
+    if (WEXITSTATUS(st) != code) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(st) << ", expected " << code;
+    }
+    return testing::AssertionSuccess() << "exit code " << code;
+}
+
 }  // namespace
 
 TEST(BoardRunner, RebootLandsOnlyInTheJournal) {
     bbtest::TestBoard board;
     const int st = BoardShell("reboot -nf");
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_TRUE(ExitedWith(st, 0));
     EXPECT_TRUE(JournalHas(board, " sh reboot -nf"));
     EXPECT_TRUE(JournalHas(board, " stub reboot -nf"));
 }
@@ -46,14 +58,29 @@
     // /usr/bin/env is a host program; on a host it resolves below the root.
     EXPECT_EQ(BoardRun({"/usr/bin/env"}), -1);
     const int st = BoardShell("python3 -c 1");  // a host tool the bin folder does not offer
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 127);
+    EXPECT_TRUE(ExitedWith(st, 127));
+}
+
+TEST(BoardRunner, AKilledShellIsNotACleanExit) {
+    bbtest::TestBoard board;
+    const int exited = BoardShell("exit 3");
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    // The shell kills itself. kill is built into it, so the bin folder need not offer one.
+    const int killed = BoardShell("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    // WEXITSTATUS gives 0 here, which a bare comparison would take for success.
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    // The -1 of a command that was not run is no exit either.
+    EXPECT_FALSE(ExitedWith(-1, 255));
 }
 
 TEST(BoardRunner, BoardPathsInCommandsAndOperandsStayInTheRoot) {
     bbtest::TestBoard board;
     board.Write("/mnt/mmc/INF/x.avi", "clip");
-    EXPECT_EQ(WEXITSTATUS(BoardShell("echo hello > /tmp/out.txt; cat /mnt/mmc/INF/x.avi >> /tmp/out.txt")), 0);
+    const int st = BoardShell("echo hello > /tmp/out.txt; cat /mnt/mmc/INF/x.avi >> /tmp/out.txt");
+    EXPECT_TRUE(ExitedWith(st, 0));
     // "clip" was written without a newline but reads back with one, so Write ends the file with
     // it.
     EXPECT_EQ(board.Read("/tmp/out.txt"), "hello\nclip\n");
@@ -87,10 +114,12 @@
     FILE* p = BoardPopen("iwgetid -r", "r");
     ASSERT_NE(p, nullptr);
     char buf[64] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
+    const bool gotLine = fgets(buf, sizeof buf, p) != nullptr;
+    // Closed before anything is judged: when no line came, the status tells why.
+    const int st = BoardPclose(p);
+    EXPECT_TRUE(gotLine);
     EXPECT_STREQ(buf, "BLACKBOX_AP\n");
-    const int st = BoardPclose(p);
-    EXPECT_EQ(WEXITSTATUS(st), 3);
+    EXPECT_TRUE(ExitedWith(st, 3));
 }
 
 TEST(BoardRunner, NothingRunsWithoutARoot) {
